Failures around the pre-migration copies are reported or handled as something they are not. When the sweep cannot look at a copy, for example because of an I/O error, it treats the copy as already gone and deletes its record. The copy is then never swept. The record should go only once the copy is known to be gone, including when it vanishes just before removal.

Preparing the folder should name the path it refuses and keep the real reason when the lookup fails, still under EIO. If another process creates the entry at the same moment, it should be judged like one that was already there.

The most serious problem is in the sweep. It calls fstatat on the copy and enters the block with the ownership check and the unlinkat only when that call returns 0. Any other outcome falls through to the folder flush and then to the unlink of the record. That is right when the copy is missing, because an earlier sweep may have crashed between the two removals. It is wrong when fstatat failed for another reason, because then nothing is known about the copy.

The damage is permanent, because the sweep walks the records and never considers a copy without one. Take a due copy for which fstatat fails with EIO. Under the present lines the block is skipped, and if the flush succeeds, the record is unlinked while the database copy stays on disk. No later sweep looks at that copy again. With the new lines EIO means that the copy is not known to be gone, so the loop continues with the next entry and the record stays for another attempt. With ENOENT the record is still removed, as it is today.

I put the look and the removal of the copy into one helper, removeCopy, which answers a single question: does nothing stand under this name any more? Adding an errno test as an else branch in the loop would also work. However, the loop would then have three ways to continue or fall through around two system calls. With a boolean helper the loop has one condition, and the rule that only ENOENT proves absence stands in one place next to the calls that set errno.

The same question settles a smaller case. The file can pass the fstatat and be removed by someone else before the unlinkat, which then fails with ENOENT. At present that failure skips the entry and leaves the record for the next sweep, although the copy is gone. The helper returns true there, so the record goes in the same pass after the flush. A link, a folder or another user's file under the copy's name still makes the helper return false, so both that entry and the record stay.

The other weak spot is prepareMigrationDirectory. When something other than an own directory stands at the path, it returns FileError with fileWriteNoPermission and no path, although FileError has a path member for exactly this. When lstat fails with anything but ENOENT, it returns a bare PosixError(EIO) without operation or path, and the errno that lstat set is lost. The migration code passes these errors straight up through PELK_TRY, so whoever handles them cannot tell which folder is meant or what went wrong.

Suppose the parent in the given path is a regular file. Then lstat fails with ENOTDIR, and the caller gets EIO with an empty operation and an empty path, which suggests a disk fault. With the new lines the outer error is still EIO, but it carries "lstat" and the folder's path, and its cause is a second PosixError holding ENOTDIR. For a regular file at the path itself, the code remains fileWriteNoPermission and the error now contains the path.

I considered returning the lstat error directly in place of EIO. The existing comment states EIO as the outcome, though, so callers may rely on that code. posixCode is documented to return the first POSIX error along the chain, so with EIO on the outside it still gives EIO. The cause chain that Error already offers adds the detail without changing that answer.

There is also a window between the lstat that reports ENOENT and the mkdir. If another process creates the folder in that window, mkdir fails with EEXIST and the preparation fails, although the wanted directory now exists. After EEXIST I call lstat again and apply the same check as for an entry found at the start. An own directory is accepted, and anything else is refused with fileWriteNoPermission and the path. If the second lstat fails, the mkdir error is returned. For this the mkdir errno has to be saved first, because the second lstat may overwrite it.

In the accepted EEXIST case the function does not return early but goes on to flush the parent. The process that created the folder may not have flushed it yet, and success from this path should mean that the entry is durable. Because the check is now needed twice, it becomes a small helper, acceptMigrationDirectory. The comment at the top of the file should also say that a failed look counts as a failed step.

A test can pin the preparation cases easily: a regular file at the path should give fileWriteNoPermission with that path, and a regular file as the parent should give EIO with ENOTDIR as its cause. For the sweep, a due record whose copy is missing must still be removed, and a link under the copy's name must keep both entries. The EIO case and the two races need a fault or a precise interleaving, so they probably have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Prepares the folder for pre-migration database copies, writes a record beside a copy, and later
  * deletes old copies with their records. The sweep walks the records, not the copies, so a copy
  * without one is never considered. It handles each record under its lock: check the record, unlink
- * the copy, flush the folder, unlink the record. A step that fails skips to the next entry.
+ * the copy, flush the folder, unlink the record. A step that fails skips to the next entry. A copy
+ * that cannot be looked at is such a failure, not a missing copy, so its record stays for the next
+ * sweep.
  */
 #include "core/Vault/PreMigration.h"
 
@@ -35,6 +37,21 @@
 // The stat data must come from a call that does not follow links, or a link would be judged by its
 // target.
 bool isOwnRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::getuid(); }
+
+// Removes a copy from the folder open at directoryFd and tells whether nothing stands under its
+// name any more. Only ENOENT proves that without an unlink: after any other failure the copy may
+// still be there, and without its record no sweep would ever find it again.
+bool removeCopy(int directoryFd, const std::string& name)
+{
+    struct stat st { };
+    if (::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // A link, a folder or another user's file under the copy's name stays, and its record with it.
+    if (!isOwnRegularFile(st))
+        return false;
+    // A file that went away after the look is as gone as one unlinked here.
+    return ::unlinkat(directoryFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
 
 struct PreMigrationRecord {
     std::string name;
@@ -84,6 +101,15 @@
     FileIO::Descriptor m_fd;
     std::optional<PreMigrationRecord> m_record;
 };
+
+// Accepts a directory of the current user as the folder for the copies. Anything else is refused
+// with an error that names the path.
+Status acceptMigrationDirectory(const struct stat& st, const fs::path& directory)
+{
+    if (FileTree::isOwnDirectory(st))
+        return success();
+    return FileError(FileError::Code::fileWriteNoPermission, directory.string());
+}
 
 } // namespace
 
@@ -127,17 +153,23 @@
 {
     struct stat st { };
     // lstat describes the entry itself, so a link is not judged by the directory it points to.
-    if (::lstat(directory.c_str(), &st) == 0) {
-        if (FileTree::isOwnDirectory(st))
-            return success();
-        return FileError(FileError::Code::fileWriteNoPermission);
-    }
+    if (::lstat(directory.c_str(), &st) == 0)
+        return acceptMigrationDirectory(st, directory);
     // Only a missing entry may be created. When lstat fails otherwise, nothing is known about what
-    // is there, and the call ends with EIO.
-    if (errno != ENOENT)
-        return PosixError(EIO);
-    if (::mkdir(directory.c_str(), 0700) != 0)
-        return posixError("mkdir", directory.string());
+    // is there, and the call ends with EIO; the cause behind it keeps the errno lstat gave.
+    const int lookError = errno;
+    if (lookError != ENOENT) {
+        const std::string shown = directory.string();
+        return Error(PosixError(EIO, "lstat", shown), posixError(lookError, "lstat", shown));
+    }
+    if (::mkdir(directory.c_str(), 0700) != 0) {
+        const int makeError = errno;
+        // Another process may have created the entry since the lstat above. It is judged like one
+        // found at the start, and the parent is flushed below in case its creator has not done so.
+        if (makeError != EEXIST || ::lstat(directory.c_str(), &st) != 0)
+            return posixError(makeError, "mkdir", directory.string());
+        PELK_TRY(acceptMigrationDirectory(st, directory));
+    }
     // A bare relative name has an empty parent path, which cannot be opened for the flush; "."
     // names the same folder.
     const fs::path parent = directory.parent_path().empty() ? fs::path(".") : directory.parent_path();
@@ -202,13 +234,9 @@
         if (spared && FileTree::standardized(directory / record->name) == *spared)
             continue;
 
-        struct stat copyStat { };
-        if (::fstatat(directoryFd, copyName.c_str(), &copyStat, AT_SYMLINK_NOFOLLOW) == 0) {
-            // A link, a folder or another user's file under the copy's name stays, and its record
-            // with it.
-            if (!isOwnRegularFile(copyStat) || ::unlinkat(directoryFd, copyName.c_str(), 0) != 0)
-                continue;
-        }
+        // The record may go only once the copy is known to be gone.
+        if (!removeCopy(directoryFd, copyName))
+            continue;
         // The copy is gone before its record, so a crash in between leaves a
         // record that the next sweep finishes.
         if (!DurableFile::synchronizeDirectory(directory).ok())
